A simulated capture key is described by typing its key bytes, delay and variant by hand, so bytes from a recorded device frame must first be cut out, and a copying slip goes unnoticed. Let the description file take whole recorded frames instead: `key-frame` for the key and `delay-frame` for the delay, written as hexadecimal bytes. The variant should follow from the frame when `variant` is absent. Report the frame setting as invalid if the frame is malformed, contradicts `variant` or the other frame, or accompanies `key` or `delay` respectively. Existing descriptions must load as before.

`FromSettings` builds the firmware from named text settings. The key comes from `key`, a list of hexadecimal bytes of which at most 9 are allowed, the delay comes from `delay`, a decimal count of milliseconds, and the variant comes from `variant`. Any name outside the accepted set ends in the final `else` and is reported through `invalid`.

That suits an invented device, but not one copied from real traffic. A recording holds whole frames: three letters, an item byte, the payload and a checksum. Somebody who has one must drop the first four bytes and the last one, convert the big-endian delay to decimal, and work out from the length whether the device is two-step or three-step. None of these manual steps is checked.

Take the recorded key reply "47 43 4B 01 1E 2C 00 00 00 00 00 00 20". Given as `key`, it parses into 13 bytes and is refused, because 13 is more than 9. Given as `key-frame`, it is refused today as an unknown name. Cut down by hand to "1E 2C", it is accepted, but so is the slip "1E 2D", because the checksum that would expose the mistake has been thrown away.

With the new setting, the same text is 13 bytes long, which means two-step. The bytes before the last add up to 0x120, so the expected checksum is 0x20, which matches. The letters are "GCK" and the item is 0x01, the two-step key item. The stored key becomes 1E 2C followed by six zeros. With 2D in place of 2C, the sum gives 0x21, the frame is refused, and `key-frame` appears in `invalid`.

The delay works in the same way. "47 43 4B 02 01 F4 00 00 00 00 00 00 00 CC" has 14 bytes and the checksum 0xCC, and its item is 0x02. As `delay-frame` it gives 0x01F4, so 500 ms, and it makes the firmware three-step if nothing else names a variant. Today the same text under `delay` fails, because `ParseCount` requires the whole text to be one decimal number.

I considered letting `key` itself accept 13 or 14 bytes. That would turn texts that are refused today into valid ones, and the meaning of `key` would then depend on its length. Separate names keep the rules of `key` and `delay` exactly as they are, and a wrong checksum is reported under a name that says a frame was expected.

Both "GCK" and "SCK" frames are acceptable sources. A reply to "GCK" carries the stored value, and an "SCK" frame carries the value being stored, with the same layout. One limit follows from the protocol: a "GCK" request has the same letters, length and item as its reply, so a recorded request with a zero payload reads as a key of zeros. Nothing in the frame tells the two apart, so I accept it and do not guess.

The rules for reading a frame should exist once. `OnOutputReport` already takes the delay from bytes 4 and 5 and the key from byte 4 up to the checksum, and `KeyItem` already maps the variant to 0x01 or 0x00. I move these into small helpers beside `LengthOf` and use them in both places, so a recorded frame and a live one cannot be interpreted differently. The values that `OnOutputReport` stores do not change.

`IsCommand` reads three bytes without checking the size, and its comment names `OnOutputReport` as the only caller. The new parser calls it too, so the comment has to change. The precondition still holds, because the parser returns false for every length other than 13 or 14 before it looks at the checksum or the letters. The item byte at index 3 and the payload are likewise read only after the parser has succeeded.

The variant needs some care because of the order of the settings. `SimFirmwareSettings` is a `std::map`, so `delay-frame` and `key-frame` are visited before `variant`. Comparing inside the loop would therefore compare against the default. I record the variant that each valid frame shows and compare after the loop. If no `variant` was given, the first frame decides it, and a second frame with a different length is reported. If `variant` was given, each frame has to agree with it.

If `variant` has a bad value such as "four-step", the present code reports it but still sets `settings.variant` to `TwoStep`. A correct three-step frame should not be blamed because of that fallback. So the variant counts as known only when its text was valid, and `invalid` then names `variant` without also naming a frame that is fine.

Giving `key` together with `key-frame`, or `delay` together with `delay-frame`, is ambiguous even if the two happen to agree. Letting one of them win silently would hide a stale line in a description, so the frame setting is reported. Pairing `key` with `delay-frame` is fine, and so is `delay` with `key-frame`, since those describe different values. The reporting code now runs in two places, so a local lambda does it for both, with the same null check on `invalid`.

The class declaration stays as it is, because everything new ends up in the existing `Settings` fields. The fuzz target and the application both register this model, so the parser can receive arbitrary text, which is another reason to check the length before any indexing. I still have to check that the description file reader passes unfamiliar setting names through to the firmware; it probably does, since `invalid` exists to report them. The header's comment on `FromSettings` lists the accepted names and deserves a follow-up.

Tests should pin down both example frames through `StoredKey`, `StoredDelay` and `FrameLength`, plus an "SCK" frame as a source. The refusals should each check the exact contents of `invalid`: a wrong checksum, a length of 12, a delay frame given as `key-frame`, two frames of different lengths, a frame that contradicts `variant`, and `key` beside `key-frame`. One more case should combine a bad `variant` with a good three-step frame and expect only `variant` to be named.

@@ -24,8 +24,8 @@
   return sum;
 }
 
-// Reads the first three bytes unchecked; OnOutputReport calls it only after the frame has been
-// found to be 13 or 14 bytes long.
+// Reads the first three bytes unchecked; its callers use it only after the frame has been found to
+// be 13 or 14 bytes long.
 bool IsCommand(const CaptureKeyFirmware::Frame& frame, const char* letters) {
   return std::memcmp(frame.data(), letters, 3) == 0;
 }
@@ -33,6 +33,20 @@
 // The stored key is the frame minus three letters, item and checksum: 8 bytes for two-step, 9 for
 // three-step.
 std::size_t LengthOf(KeyVariant variant) { return variant == KeyVariant::TwoStep ? 13 : 14; }
+
+// The item under which the variant keeps its key.
+std::uint8_t KeyItemOf(KeyVariant variant) { return variant == KeyVariant::TwoStep ? 0x01 : 0x00; }
+
+// The delay that a delay frame carries, big-endian: bytes 0x03 0xE8 give 1000 ms. Like KeyIn, it
+// expects a frame already found to be 13 or 14 bytes long.
+std::uint16_t DelayIn(const CaptureKeyFirmware::Frame& frame) {
+  return static_cast<std::uint16_t>(frame[4] << 8 | frame[5]);
+}
+
+// The key that a key frame carries: all bytes between the item and the checksum.
+std::vector<std::uint8_t> KeyIn(const CaptureKeyFirmware::Frame& frame) {
+  return std::vector<std::uint8_t>(frame.begin() + 4, frame.end() - 1);
+}
 
 // Appends each space-separated hexadecimal number to `bytes`, so "1e 2C" gives 0x1E 0x2C; "100"
 // fails as above 0xFF and "12zz" fails at "zz"; an empty text succeeds with nothing added.
@@ -57,6 +71,24 @@
   return !text.empty() && *end == '\0' && *value <= limit;
 }
 
+// Reads a whole frame recorded from a device, given as hexadecimal bytes, for the settings
+// "key-frame" and "delay-frame". Both a GCK reply and an SCK frame carry the value, so either will
+// do. The length shows the variant: 13 bytes are two-step, 14 are three-step. The item is left for
+// the caller to check; it may be read once this has returned true.
+bool ParseRecordedFrame(const std::string& text, CaptureKeyFirmware::Frame* frame,
+                        KeyVariant* variant) {
+  if (!ParseHexBytes(text, frame)) return false;
+  if (frame->size() == LengthOf(KeyVariant::TwoStep)) {
+    *variant = KeyVariant::TwoStep;
+  } else if (frame->size() == LengthOf(KeyVariant::ThreeStep)) {
+    *variant = KeyVariant::ThreeStep;
+  } else {
+    return false;
+  }
+  if (frame->back() != Checksum(*frame)) return false;
+  return IsCommand(*frame, "GCK") || IsCommand(*frame, "SCK");
+}
+
 }  // namespace
 
 CaptureKeyFirmware::CaptureKeyFirmware(Settings settings)
@@ -70,6 +102,15 @@
     const devices::SimFirmwareSettings& named, std::vector<std::string>* invalid) {
   Settings settings;
   bool allValid = true;
+  const auto reject = [&allValid, invalid](const std::string& setting) {
+    allValid = false;
+    if (invalid != nullptr) invalid->push_back(setting);
+  };
+  // True once a valid "variant" or a recorded frame has decided settings.variant.
+  bool variantKnown = false;
+  // The settings that gave a valid recorded frame, each with the variant its frame shows. They are
+  // compared after the loop, as "variant" may come later than the frames.
+  std::vector<std::pair<std::string, KeyVariant>> recorded;
   // Every setting is checked, not just up to the first bad one, so all wrong names reach
   // `invalid`; a later setting of the same name overrides an earlier one, except that key bytes
   // accumulate.
@@ -79,11 +120,32 @@
     if (name == "variant") {
       valid = value == "two-step" || value == "three-step";
       settings.variant = value == "three-step" ? KeyVariant::ThreeStep : KeyVariant::TwoStep;
+      variantKnown = valid;
     } else if (name == "key") {
       valid = ParseHexBytes(value, &settings.key) && settings.key.size() <= 9;
+    } else if (name == "key-frame") {
+      Frame frame;
+      KeyVariant shown = KeyVariant::TwoStep;
+      // Refused beside "key", as the two could give different bytes.
+      valid = named.count("key") == 0 && ParseRecordedFrame(value, &frame, &shown) &&
+              frame[3] == KeyItemOf(shown);
+      if (valid) {
+        settings.key = KeyIn(frame);
+        recorded.emplace_back(name, shown);
+      }
     } else if (name == "delay") {
       valid = ParseCount(value, 0xFFFF, &number);
       settings.delayMs = static_cast<std::uint16_t>(number);
+    } else if (name == "delay-frame") {
+      Frame frame;
+      KeyVariant shown = KeyVariant::TwoStep;
+      // Refused beside "delay", as the two could give different times.
+      valid = named.count("delay") == 0 && ParseRecordedFrame(value, &frame, &shown) &&
+              frame[3] == kDelayItem;
+      if (valid) {
+        settings.delayMs = DelayIn(frame);
+        recorded.emplace_back(name, shown);
+      }
     } else if (name == "other-variant") {
       valid = value == "silent" || value == "zero";
       settings.answerOtherVariant = value == "zero";
@@ -93,9 +155,16 @@
     } else {
       valid = false;
     }
-    if (!valid) {
-      allValid = false;
-      if (invalid != nullptr) invalid->push_back(name);
+    if (!valid) reject(name);
+  }
+  // Without a valid "variant" the first recorded frame decides the variant; a frame that shows
+  // another variant than the one decided is refused.
+  for (const auto& [name, shown] : recorded) {
+    if (!variantKnown) {
+      settings.variant = shown;
+      variantKnown = true;
+    } else if (shown != settings.variant) {
+      reject(name);
     }
   }
   if (!allValid) return nullptr;
@@ -105,7 +174,7 @@
 std::size_t CaptureKeyFirmware::FrameLength() const { return LengthOf(settings_.variant); }
 
 std::uint8_t CaptureKeyFirmware::KeyItem() const {
-  return settings_.variant == KeyVariant::TwoStep ? 0x01 : 0x00;
+  return KeyItemOf(settings_.variant);
 }
 
 void CaptureKeyFirmware::OnOutputReport(const devices::SimReport& report,
@@ -133,11 +202,10 @@
   if (item != KeyItem() && item != kDelayItem) return;
   if (IsCommand(frame, "SCK")) {
     if (item == kDelayItem) {
-      // Big-endian: bytes 0x03 0xE8 give 1000 ms.
-      delayMs_ = static_cast<std::uint16_t>(frame[4] << 8 | frame[5]);
+      delayMs_ = DelayIn(frame);
     } else {
       // The frame has FrameLength bytes here, so key_ keeps its FrameLength()-5 size.
-      key_.assign(frame.begin() + 4, frame.end() - 1);
+      key_ = KeyIn(frame);
     }
     Answer(frame, host);
   } else if (IsCommand(frame, "GCK")) {
